When an entry chosen in the account sheet fails, or the "Profile and sign-in" action does, the user sees nothing. The sheet closes, the exception is lost, and the press looks as if it was ignored. A failed choice should produce a short on-screen message in the current language that names the entry, or gives the reason when the action was refused. This should also work when the action has already taken the button's page away but the window is still there. The failure should leave a diagnostic line without the error's own text. Choices that succeed behave as today.

The last step of `showMenu` decides what the returned number means and awaits the matching action directly. If `index` equals `kProfileAction`, it awaits `accountAction()`. Otherwise, if `index` lies in the range of `items` and the entry has an action, it awaits that action. Neither `co_await` has a `try` around it, so an exception from either action leaves `showMenu` itself.

Nothing is there to receive that exception. The constructor connects `clicked` to a lambda that calls `showMenu()` and drops the returned task. QCoro keeps an unhandled exception inside the task object, and since nobody awaits this task, the exception is never rethrown. The sheet has closed by then, so the user is left with an unchanged screen and no hint that the choice failed.

Take a sheet that was given three entries, where the first is titled "Backup" and its action throws a `std::runtime_error`. The sheet closes with 0, the range check passes, the action throws, and under the present lines nothing appears. Under the new lines the same choice shows "Unable to complete: Backup" on an English screen and "Δεν ήταν δυνατό να ολοκληρωθεί: Backup" on a Greek one. If the sheet closes with -1 and the account action throws, the English message is "Unable to complete: Profile and sign-in".

I put the `try` around the awaited action and not in the lambda connected to `clicked`. A handler there could only catch by becoming a coroutine itself, and it would no longer know which entry was chosen. Inside `showMenu` I have the title, the action and the button's guarded pointer together. It also keeps the handler narrow: it covers the chosen action and not the opening of the sheet, which is a different kind of failure.

Asking every placing screen to catch its own errors is the other obvious way. The entries come from several areas through `GoogleProfileMenuPort`, so that rule would have to be repeated in each of them and would be forgotten in some. An action that already handles its own errors loses nothing, because no exception reaches the new handler and so no second message appears. The user guide entry is meant to be such a case, and I say so where `sheetItems` builds it.

To name the entry in the message, I need its title next to its action. I therefore turn the number into a small `ChosenEntry` first, with a title and an action, and run it afterwards. The mapping keeps the present rules: an invalid `QVariant` gives no action, -1 gives the account action, and an index from 0 up to but not including `items.size()` gives that item. Anything else gives an empty entry. `showMenu` awaits something only when the resulting action is set, so an entry without an action still does nothing.

With three entries, an index of 3 fails the comparison `index < int(items.size())` both before and after, so nothing runs in either case. An index of 2 selects the last entry in both. The order of the list still matters exactly as it does now, because the number still indexes the list that the sheet was given.

For the wording I use `TransientBar::showRefusalOr`. It shows a refusal's own reason and the supplied message for any other failure. `showError` would show the exception's text, which for a plain standard exception on an English screen is `what()`, often a developer string and of little help to the user. A `StateError` would also carry its "Bad state: " prefix to the user. A refusal is different, since its text is written to be read by the person who was refused.

The place of the message needs more care than its text. The comment on the copies in `showMenu` already says that an action may take the button's page away. A message tied to the button would then be lost in just the cases where an entry navigates first and fails later. So I take a guarded pointer to `window()` before the sheet opens. I use the button while it exists and is visible, and the window otherwise. If neither is left on screen, no message is shown, because there is nothing to show it over.

The window has to be captured early because `window()` is a member call, and it cannot be asked of a button that has been destroyed. The `QPointer` covers the window being destroyed in the meantime. I expect `TransientBar` to find a suitable bar when it is given the window itself, since its interface promises one over the window of whatever widget it gets. Whether it prefers the navigator's bar in that case still has to be checked.

Lifetimes stay as safe as they are today. At present the action is called from the local `items` vector in the frame of `showMenu`, which keeps the captures alive. `runEntry` takes its `ChosenEntry` by value, so the `std::function` and everything it captures live in the frame of `runEntry` until the awaited action ends. The two pointers are also taken by value, because references held by a coroutine across a suspension are easy to get wrong.

For developers I write one diagnostic line with `errorTypeName` instead of the error's text. The actions belong to other areas, and I cannot vouch for what their messages contain, while `debugLine` must never receive a token or a secret. The type is enough to tell a `StateError` from a `TimeoutError`. The line is written before the place is looked for, so it appears even when no message can be shown.

Two limits are deliberate. Only exceptions derived from `std::exception` are caught, which covers the `AppError` family. Also, the surrounding sentence uses the language at the time of the failure, while an entry's title is the one the sheet displayed, so the two could differ if the language changes during a long action. If some sign-in flow reports a cancelled sign-in by throwing, the user would now see a message for it. That is probably not how it works, but it is worth checking in the account action.

A test should open the sheet from a shown button, close it with the index of an entry whose action throws, and expect `TransientBar::visibleText` to hold the message with the entry's title. A second case should do the same with `kProfileAction`, and a third should delete the button inside the action before it throws and look for the message over the window. A `RefusalError` should show its own reason. A successful action should leave no message, and after a failure another press should open the sheet again, since `m_open` is cleared before the action runs.

@@ -2,7 +2,8 @@
  * Opens the account sheet from an avatar button and runs what was chosen there. showMenu gives the
  * sheet a list of entries, lets the profile load alongside, and waits for the overlay to return a
  * number. That number is either the profile action or an index into the very list the sheet was
- * given, so both must keep the same order. The action runs only after the sheet has closed.
+ * given, so both must keep the same order. The action runs only after the sheet has closed. When it
+ * fails, a message over the page names the entry, or gives the reason of a refusal.
  */
 #include "app/account/google_profile_menu.h"
 
@@ -21,10 +22,37 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
+#include <exception>
 
 namespace pelorin {
 
 namespace {
+
+// What was chosen in the sheet: the action to run and the name the user knows it by.
+struct ChosenEntry {
+    QString title;
+    std::function<QCoro::Task<>()> action;
+};
+
+// The entry behind the value the sheet closed with; it has no action when the sheet was dismissed
+// or the number stands for nothing.
+ChosenEntry chosenEntry(const QVariant& chosen, const std::vector<GoogleProfileMenuItem>& items,
+                        const std::function<QCoro::Task<>()>& accountAction)
+{
+    if (!chosen.isValid())
+        return {};
+    const int index = chosen.toInt();
+    // kProfileAction is -1 and so cannot collide with an entry's index, which starts at 0.
+    if (index == GoogleProfileMenuSheet::kProfileAction)
+        return {pickText(LanguageController::instance().language(), "Προφίλ και σύνδεση", "Profile and sign-in"),
+                accountAction};
+    if (index >= 0 && index < int(items.size())) {
+        const GoogleProfileMenuItem& item = items[std::size_t(index)];
+        return {item.title, item.action};
+    }
+    return {};
+}
 
 // The assistance profile for the sheet; an empty map whenever it cannot be had.
 QCoro::Task<> menuFillProfile(QPointer<GoogleProfileMenuSheet> sheet)
@@ -38,6 +66,37 @@
     // The sheet may have been closed while the profile was loading.
     if (sheet)
         sheet->setProfile(profile);
+}
+
+// Tells the user that a chosen entry failed. The action may have taken the button's page away, so
+// the window the button stood in is the second place to show the message.
+void tellEntryFailure(const QPointer<GoogleProfileMenuButton>& button, const QPointer<QWidget>& hostWindow,
+                      const QString& title, const std::exception& error)
+{
+    // Only the type: the message comes from another area and may hold what a line must not carry.
+    debugLine(QStringLiteral("Account menu entry failed: ") + errorTypeName(error));
+    QWidget* place = nullptr;
+    if (button && button->isVisible())
+        place = button.data();
+    else if (hostWindow && hostWindow->isVisible())
+        place = hostWindow.data();
+    if (!place)
+        return;
+    TransientBar::showRefusalOr(place, error,
+                                pickText(LanguageController::instance().language(),
+                                         "Δεν ήταν δυνατό να ολοκληρωθεί: %1", "Unable to complete: %1")
+                                    .arg(title));
+}
+
+// Runs a chosen entry to its end and tells its failure. The entry is taken by value: it lives in
+// this coroutine's frame and so keeps the action's captures alive until the awaited action ends.
+QCoro::Task<> runEntry(ChosenEntry entry, QPointer<GoogleProfileMenuButton> button, QPointer<QWidget> hostWindow)
+{
+    try {
+        co_await entry.action();
+    } catch (const std::exception& error) {
+        tellEntryFailure(button, hostWindow, entry.title, error);
+    }
 }
 
 } // namespace
@@ -63,6 +122,7 @@
     // button.
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(avatar, 0, Qt::AlignCenter);
+    // Nobody awaits this task, so the failure of a chosen action has to be told inside it.
     connect(this, &QToolButton::clicked, this, [this] { showMenu(); });
 }
 
@@ -71,7 +131,7 @@
     std::vector<GoogleProfileMenuItem> items = m_items;
     // The guide entry can outlive the button, so it holds a guarded pointer and does nothing once
     // the button is gone. The cast is needed because this method is const while openUserGuide is
-    // not.
+    // not. openUserGuide tells a failed launch in its own words, so runEntry has nothing to add.
     QPointer<GoogleProfileMenuButton> self(const_cast<GoogleProfileMenuButton*>(this));
     items.push_back({nauticalIcon(NauticalIcon::MenuBook, 24, QColor(0x08, 0x7E, 0x91)),
                      pickText(LanguageController::instance().language(), "Οδηγίες χρήσης", "User Guide"),
@@ -91,6 +151,8 @@
         co_return;
     m_open = true;
     QPointer<GoogleProfileMenuButton> self(this);
+    // Taken now: once the button is gone it cannot be asked for its window.
+    const QPointer<QWidget> hostWindow(window());
     // Copies: the actions run after the sheet closed and may take this button's page away.
     const std::vector<GoogleProfileMenuItem> items = sheetItems();
     const std::function<QCoro::Task<>()> accountAction = m_accountAction;
@@ -110,18 +172,9 @@
         co_return;
     // Cleared before the action runs, so a long action does not block the menu.
     m_open = false;
-    if (!chosen.isValid())
-        co_return;
-    const int index = chosen.toInt();
-    // kProfileAction is -1 and so cannot collide with an entry's index, which starts at 0.
-    if (index == GoogleProfileMenuSheet::kProfileAction) {
-        if (accountAction)
-            co_await accountAction();
-    } else if (index >= 0 && index < int(items.size()) && items[std::size_t(index)].action) {
-        // The action is called from the local copy, which lives in this coroutine's frame and so
-        // keeps the captures alive until the awaited action ends.
-        co_await items[std::size_t(index)].action();
-    }
+    const ChosenEntry entry = chosenEntry(chosen, items, accountAction);
+    if (entry.action)
+        co_await runEntry(entry, self, hostWindow);
 }
 
 QCoro::Task<> GoogleProfileMenuButton::openUserGuide()
